The coach card announces changed() far more often than its values change. Showing a tip from the card state announces twice, the first time before the state's flags are taken over. A phase without a tip, or a repeated equal value, announces too. Showing the same tip again with another finding open also moves the open finding to the first one and back. Each of these wakes the view for nothing or makes the list jump. changed() should come at most once per update, only when a value it covers differs, and the state's open finding should open directly.

The card copies values out of a CardState and tells the view about them through one shared signal, changed(). Because so many properties hang on that signal, each emission makes the view read all of them again. Today the signal marks that some code has run, not that a value differs, and that is the root of what I want to fix.

The clearest case is follow(). In a tip phase it calls show(), which sets the tip, the count of further findings, the collapsed line and the findings list, opens finding 0 and emits changed(). Then follow() calls followState(), which copies the flags, the correction and the opened index, and emits changed() again. One update therefore reaches the view as two, and the first is sent before followState() has copied anything.

That first emission can be wrong as well as superfluous. Suppose a card that is still collapsed starts following a state whose tip is already expanded. show() announces the new tip while m_expanded is still false, and only followState() sets it to true and announces again. A view that reacts at once lays out a collapsed card and then an expanded one.

The opened finding has the same problem inside the model. Take three findings with index 2 open, and let the phase arrive again with the same tip and a fourth finding. show() sets the index to 0, and followState() sets it back to 2. The list is told to open the first finding and then the third, although the person never left the third. The present comment in follow() describes this putting back as a necessary step, but it is only needed because show() is used for a job that is not quite its own.

The other half is updates that change nothing. In a phase that is not a tip, follow() skips show() but still runs followState(), which emits unconditionally. CardState also notifies on assignments of equal values, by its own contract, so followState() can run with identical flags. The direct setters setExpanded(), setChatting() and setCorrection() likewise emit whatever they are given.

My approach is to let every assignment say whether it made a difference, and to emit once at the end if any did. A small assign() template compares, stores and returns a bool. The callers combine the results with |=, which does not short-circuit, so each field is still stored even after an earlier one has already differed.

follow() needs the filling part of show() without its emission and without its reset to finding 0. I could block the card's signals around the call to show(), but that would hide the first changed() and leave the jump in the model, which is a separate object with its own signals. I could also give show() another parameter, but it is public, and resetting to the first finding is what its direct callers want. So the filling moves into file-local code that both functions use, and each caller then chooses the index itself.

That local code has to write private members, so I pass it references to them through two small aggregates. TipFields holds the tip, the line, the count of further findings and the model. StateFields holds the three flags, the correction and the notice. Both are used in follow(), and each has one other user, show() or followState(), so there is one list of fields per source and no second copy that could drift. The class declaration stays as it is.

The comparison must cover everything changed() stands for, or a binding would go stale. Kind, symbol, label and headline come from the tip. The collapsed line comes from the BriefText, and the text for seeing all suggestions comes from the further count. Expansion, chat, pending findings, the correction and its notice come from the state. What remains is the chip, the count text and the browse hint, which depend on the number of findings, so fill() compares rowCount() before and after setFindings().

The opened index is deliberately not part of that comparison. None of the properties that notify through changed() reads it, and the model has openedChanged for it. Picking another finding through the state now moves the index in the model and leaves changed() silent, unless a flag differs as well. This is a difference a listener could notice, and it is intended.

With the new lines, the four-finding example goes like this. fill() leaves the equal tip alone and finds that rowCount() went from 3 to 4, so it returns true. follow() then sets the index to 2, which the model already holds, so it never passes through 0. StateFields finds equal flags, and changed() is emitted once. For a processing phase with unchanged flags, differs stays false and nothing is emitted, where today there is one emission.

Some behaviour I keep on purpose. The model still receives its findings on each tip phase, even equal ones, because the text of an aside can change without the number changing, and I do not want to guess from the count alone that the list is the same. Phases without a tip still leave the last tip in place. show() still opens the first finding, also when the tip is identical to the one before, and only its changed() becomes conditional.

The order of emission matters too. In follow() the signal now comes after the findings, the progress, the flags and the opened index have all been set, so whoever reads the card from a changed() handler sees the finished update. The model's own signals still fire while it is being filled, before the card's flags are copied. That is the case today as well, and the flags are normally in step by then, since their own notifications probably arrive separately.

A test should put a signal spy on changed() and pin four things: one emission when a card starts following an expanded tip, none for a non-tip phase with equal flags, none for a setter given its current value, and one when only the number of findings grows. A second spy on the model's openedChanged should show that sending the tip again with index 2 open does not visit index 0. It is also worth checking whether an existing test counts the present repeated emissions, though a test that waits for a real change is unaffected.

@@ -2,8 +2,8 @@
  * Holds what the pill's coach card shows and ties it to a CardState. Changes of the state arrive
  * through follow() and followState(), which copy its values here and emit changed(), while the
  * view's actions leave as signals connected to the state's calls. Without a state, the setters and
- * show() fill the card directly. Most values share the changed() signal, so it is emitted after
- * the fields are set.
+ * show() fill the card directly. Most values share the changed() signal, so it is emitted once
+ * per update, after the fields are set, and only when one of the values it stands for differs.
  */
 #include "coach/cards/TipCard.h"
 
@@ -11,23 +11,76 @@
 
 namespace vq {
 
+namespace {
+
+// Stores `value` in `field`; true when the field held something else before.
+template <class T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The card's fields that come with a tip.
+struct TipFields {
+    CoachTip& tip;
+    BriefText& line;
+    int& more;
+    FindingsModel& findings;
+
+    // Takes a tip over and leaves the opened index to the caller. True when a value that
+    // changed() stands for differs; the rows themselves are reported by the model.
+    bool fill(const CoachTip& lead, const QList<CoachAside>& also, int further, const QString& utterance) const
+    {
+        bool differs = assign(tip, lead);
+        differs |= assign(more, further);
+        // Built from the lead tip alone, so opening another finding leaves the collapsed line as
+        // it is.
+        differs |= assign(line, BriefText::compact(lead.kind, lead.before, lead.after, lead.form, utterance));
+        QList<Finding> list{Finding::of(lead)};
+        for (const CoachAside& aside : also)
+            list.append(Finding::of(aside));
+        // The chip, the count and the browse hint depend on the number of findings.
+        const int count = findings.rowCount();
+        findings.setFindings(list, utterance);
+        return differs || findings.rowCount() != count;
+    }
+};
+
+// The card's fields that mirror the state in every phase.
+struct StateFields {
+    bool& expanded;
+    bool& chatting;
+    bool& pending;
+    std::optional<QString>& correction;
+    std::optional<QString>& notice;
+
+    // True when one of them differs from before.
+    bool take(const CardState& state) const
+    {
+        bool differs = assign(expanded, state.isExpanded());
+        differs |= assign(chatting, state.isChatting());
+        differs |= assign(pending, state.findingsPending());
+        differs |= assign(correction, state.correction());
+        differs |= assign(notice, state.correctionNotice());
+        return differs;
+    }
+};
+
+} // namespace
+
 TipCard::TipCard(QObject* parent) : QObject(parent) { }
 
 void TipCard::show(const CoachTip& tip, const QList<CoachAside>& also, int more, const QString& utterance)
 {
-    m_tip = tip;
-    m_more = more;
-    // Built from the lead tip alone, so opening another finding leaves the collapsed line as it
-    // is.
-    m_line = BriefText::compact(tip.kind, tip.before, tip.after, tip.form, utterance);
-    QList<Finding> list{Finding::of(tip)};
-    for (const CoachAside& aside : also)
-        list.append(Finding::of(aside));
-    m_findings.setFindings(list, utterance);
+    const bool differs = TipFields{m_tip, m_line, m_more, m_findings}.fill(tip, also, more, utterance);
     // The model keeps its stored index across setFindings(), so it has to be reset for the new
     // card.
     m_findings.setOpenedIndex(0);
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TipCard::setCardState(CardState* state)
@@ -79,50 +132,54 @@
     if (!m_state)
         return;
     const PillPhase& phase = m_state->phase();
+    bool differs = false;
     // In other phases the last tip and its findings stay as they are.
     if (phase.is(PillPhase::Kind::tip)) {
-        show(phase.coachTip(), phase.also(), phase.more(), m_state->utterance);
+        differs = TipFields{m_tip, m_line, m_more, m_findings}.fill(phase.coachTip(), phase.also(), phase.more(),
+                                                                    m_state->utterance);
         m_findings.setProgress(m_state->saidInEnglish);
     }
-    // Has to come after show(), which opens finding 0; this puts back the finding the state has
-    // open.
-    followState();
+    differs |= StateFields{m_expanded, m_chatting, m_pending, m_correction, m_notice}.take(*m_state);
+    // Not by way of show(), which opens finding 0: the list would jump there and back when the
+    // state has another finding open.
+    m_findings.setOpenedIndex(m_state->openedFinding());
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TipCard::followState()
 {
     if (!m_state)
         return;
-    m_expanded = m_state->isExpanded();
-    m_chatting = m_state->isChatting();
-    m_pending = m_state->findingsPending();
-    m_correction = m_state->correction();
-    m_notice = m_state->correctionNotice();
+    const bool differs = StateFields{m_expanded, m_chatting, m_pending, m_correction, m_notice}.take(*m_state);
+    // The model reports the opened finding itself; no value behind changed() depends on it.
     m_findings.setOpenedIndex(m_state->openedFinding());
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void TipCard::setExpanded(bool expanded)
 {
     // Changes this card alone; with a state attached, the next followState() overwrites it with
     // the state's value.
-    m_expanded = expanded;
-    Q_EMIT changed();
+    if (assign(m_expanded, expanded))
+        Q_EMIT changed();
 }
 
 void TipCard::setChatting(bool chatting)
 {
-    m_chatting = chatting;
-    Q_EMIT changed();
+    if (assign(m_chatting, chatting))
+        Q_EMIT changed();
 }
 
 void TipCard::setOpenedFinding(int index) { m_findings.setOpenedIndex(index); }
 
 void TipCard::setCorrection(const std::optional<QString>& correction, const std::optional<QString>& notice)
 {
-    m_correction = correction;
-    m_notice = notice;
-    Q_EMIT changed();
+    bool differs = assign(m_correction, correction);
+    differs |= assign(m_notice, notice);
+    if (differs)
+        Q_EMIT changed();
 }
 
 qreal TipCard::expandedWidth() const
